The WAV reader fuzz target writes each accepted sound back only as a plain WAV with a 16-byte format chunk directly followed by the samples. The reader also promises to take PCM in the extensible format and to skip chunks other than "fmt " and "data", yet no sound is written back in those forms. Please have accepted sounds read back the same in the extensible format, with unrelated chunks around the format and the samples, and with both at once. The plain check must stay, and longer forms that exceed the reader's size limit should be left out.

The round trip at the end of the fuzz target takes a sound that ReadWav has accepted, writes it with PlainWav, reads it again and compares the sample rate, channel count and samples. PlainWav knows a single layout: "RIFF", "WAVEfmt ", a format chunk of 16 bytes with tag 1, and then "data" with the samples. Nothing stands between the format and the samples, and nothing follows them.

ReadWav promises more than that layout. Its header says that 16-bit PCM is accepted plain or in the extensible format, and that chunks other than "fmt " and "data" are skipped. Arbitrary bytes can reach those paths, but a valid 40-byte format chunk with the right subformat GUID is hard to hit by mutation. Moreover, if the reader wrongly refuses such a file, the target just sees a refusal. The round trip is the place where acceptance is demanded, so the other two forms belong there.

I prefer to generalise the existing writer instead of adding a second one next to it. The forms share the sizes, the rate, the alignment and the sample loop, and two copies could drift apart. The function lives in an unnamed namespace, so I can rename it to WavOf and give it two flags, one for the extensible format and one for the extra chunks. With both flags false it must produce exactly the bytes that PlainWav produces today.

The RIFF size is the field most easily got wrong, because the reader refuses a size that runs past the bytes. Today it is 36 plus the data bytes, which is 20 plus the 16-byte format body. I therefore write it as 20 plus the format body size, the data bytes and the bytes of the extra chunks. The extensible body has 40 bytes: the usual 16, an extension size of 22, the valid bits, a channel mask and the PCM subformat GUID. The mask is 0x4 for mono and 0x3 for stereo, the usual front centre and front left plus right, in case the reader looks at it.

For the chunk to skip I use "junk" with an 8-byte body that itself looks like an empty "data" chunk. A reader that steps over the chunk by its size never notices the body, whereas one that searches for the next "data" would stop there and find no samples. It goes before "fmt ", between "fmt " and "data", and after the samples. Its length is even, and so is the data length, so no padding byte is involved and the check does not depend on how padding is treated.

Take one mono sample of value 1 at 8000 Hz. The present lines write 46 bytes with a RIFF size of 38, and that is the whole test. The new lines still write those 46 bytes first. They then write 94 bytes with the extra chunks, 70 bytes in the extensible format, and 118 bytes with both, where the RIFF size is 110. Each version has to give back 8000 Hz, one channel and the single sample.

There is one edge at the top end. The header says that more than kMaxWavBytes is refused, and the longest form is 72 bytes larger than the plain one. A sound whose plain form lies just under the limit could therefore be refused rightly in a longer form, and the target would abort for no fault of the reader. I skip a longer form whose size exceeds kMaxWavBytes. The plain form is exempt from that skip, so its check stays as strict as it is now.

Each combination needs a fresh PcmSound, so that samples left from an earlier read cannot make a later comparison pass. The cost is four writes and reads per accepted input instead of one, which is acceptable because refused inputs return before this point. The new demands rest on what the header states about ReadWav, so it is still worth running the target over its existing inputs to confirm that the reader keeps those promises.

@@ -3,7 +3,8 @@
 // one the player can play as it is: 16-bit mono or stereo at a rate within
 // the bounds, whole frames, no more samples than the bytes hold, no longer
 // than the most that is played; and the same samples written as a plain
-// WAV must read back the same.
+// WAV, in the extensible format, with chunks to skip around them, or with
+// both must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,22 +23,48 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string PlainWav(const PcmSound& s) {
+// A chunk the reader has to skip. Its body looks like an empty "data"
+// chunk, so a reader that searches instead of skipping is caught.
+std::string OtherChunk() {
+  std::string out = "junk";
+  Put(out, 8, 4);
+  out += "data";
+  Put(out, 0, 4);
+  return out;
+}
+
+// The sound as a WAV: the format plain or extensible, and with or without
+// other chunks before, between and after "fmt " and "data".
+std::string WavOf(const PcmSound& s, bool extensible, bool otherChunks) {
   const auto dataBytes = static_cast<std::uint32_t>(s.samples.size() * 2);
   const auto align = static_cast<std::uint32_t>(s.channels * 2);
+  const std::string other = otherChunks ? OtherChunk() : std::string();
+  const auto otherBytes = static_cast<std::uint32_t>(other.size() * 3);
+  const std::uint32_t fmtBytes = extensible ? 40u : 16u;
   std::string out = "RIFF";
-  Put(out, 36 + dataBytes, 4);
-  out += "WAVEfmt ";
-  Put(out, 16, 4);
-  Put(out, 1, 2);
+  Put(out, 20 + fmtBytes + dataBytes + otherBytes, 4);
+  out += "WAVE" + other + "fmt ";
+  Put(out, fmtBytes, 4);
+  Put(out, extensible ? 0xFFFEu : 1u, 2);
   Put(out, static_cast<std::uint32_t>(s.channels), 2);
   Put(out, static_cast<std::uint32_t>(s.sampleRate), 4);
   Put(out, static_cast<std::uint32_t>(s.sampleRate) * align, 4);
   Put(out, align, 2);
   Put(out, 16, 2);
-  out += "data";
+  if (extensible) {
+    Put(out, 22, 2);
+    Put(out, 16, 2);
+    Put(out, s.channels == 1 ? 0x4u : 0x3u, 4);
+    // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71.
+    Put(out, 1, 4);
+    Put(out, 0x00100000, 4);
+    Put(out, 0xAA000080, 4);
+    Put(out, 0x719B3800, 4);
+  }
+  out += other + "data";
   Put(out, dataBytes, 4);
   for (std::int16_t v : s.samples) Put(out, static_cast<std::uint16_t>(v), 2);
+  out += other;
   return out;
 }
 
@@ -63,8 +90,15 @@
   const std::size_t frames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
   Check(frames <= static_cast<std::size_t>(sound.sampleRate) * kMaxWavSeconds);
 
-  PcmSound again;
-  Check(ReadWav(PlainWav(sound), again, error));
-  Check(again.sampleRate == sound.sampleRate && again.channels == sound.channels && again.samples == sound.samples);
+  for (const bool extensible : {false, true}) {
+    for (const bool otherChunks : {false, true}) {
+      const std::string wav = WavOf(sound, extensible, otherChunks);
+      // A longer form may pass the most that is read, and is then refused.
+      if ((extensible || otherChunks) && wav.size() > kMaxWavBytes) continue;
+      PcmSound again;
+      Check(ReadWav(wav, again, error));
+      Check(again.sampleRate == sound.sampleRate && again.channels == sound.channels && again.samples == sound.samples);
+    }
+  }
   return 0;
 }
